Small shapes do not draw properly on the canvas. A rounded rectangle or rounded outline whose radius exceeds half its shorter side has no defined result, and a frame too thick for its rectangle paints its middle pixels twice or spills past the edge. Every such shape should fit its rectangle instead. An oversized radius should give the roundest shape that fits, a pill with semicircular ends. An oversized frame should cover the rectangle evenly and stay inside it, and an empty rectangle should draw nothing. Shapes that already fit must look exactly as they do now.

The rounded shapes depend on coverage_rounded, which finds, for each sample, the nearest point of the rectangle shrunk by the radius. It does so with two std::clamp calls whose bounds are r.x + radius and r.x + r.w - radius, and the same for y. When the radius is larger than half a side, the lower bound passes the upper one. The standard leaves std::clamp undefined for bounds in that order, so the function has no dependable answer for such a shape, and nothing in fill_rounded or frame_rounded prevents the case.

A concrete input is fill_rounded({0, 0, 20, 6}, 5, c). The y bounds become 5 and 1. If the library happens to evaluate clamp as min(max(v, lo), hi), every sample gets cy = 1. Pixel (0, 0) is then fully covered, because its farthest sample is 4.875 across and 0.875 down from the nearest point, which is within 5. Pixel (0, 5) gets no coverage at all, so the shape is square at the top and round at the bottom. Another library may do something else, including stopping on an assertion.

With the radius limited to half the shorter side, the same call uses 3. Both y bounds are then 3, and the x bounds are 3 and 17. Pixel (0, 0) has coverage 0, since even its closest sample is 2.125 away from the corner centre on both axes and the squared distance, about 9.03, exceeds 9. Pixels (0, 2) and (0, 3) each have coverage 15/16. The result is symmetric with semicircular ends, which is what someone who asks for too much rounding most likely wants.

frame has a related problem with thickness. It places the top strip at r.y and the bottom strip at r.y + r.h - thickness without checking that both fit. For frame({0, 0, 10, 3}, 2, c, 0.5), the strips cover rows 0 to 1 and rows 1 to 2, so row 1 is blended twice. With white on opaque black, rows 0 and 2 come out at 127.5 but row 1 at 191.25. The existing comment says that no corner pixel may be blended twice, so this breaks a rule the function already sets for itself.

If the rectangle is only one row high, the same thickness is worse. The top strip covers rows 0 and 1 and the bottom strip starts at row -1, so the frame paints outside its rectangle on both sides. Narrow rectangles have the same fault in the side strips. A rectangle with zero width and a positive height still gets side strips around its x position, although it has no area to frame.

For frame I share each side between its two strips. The first strip takes the wanted thickness up to the full length, and the last one takes the same amount or whatever remains. With height 3 and thickness 2 that gives 2 and 1, so all three rows come out at 127.5 and the side strips have height 0. When twice the thickness fits, both strips have the requested thickness and the four rectangles passed to fill are the same as today.

A single fill of the whole rectangle when the thickness is too large would also work. I prefer fitting the strips, because frame keeps one path for all sizes and the existing order of strips still explains why no pixel is repeated. It also needs no doubling of the thickness in a comparison. The helper serves the height and the width alike, so the two axes cannot drift apart.

For the radius, the limit could sit inside coverage_rounded, but that function runs at least once per pixel, while the fitted radius belongs to the whole shape. I compute it once in fill_rounded and once in frame_rounded, and state in the comment of coverage_rounded that it expects a radius that fits and a rectangle that is not empty. Its signature stays as it is, since it is declared in the header, and so do the public signatures.

frame_rounded needs a little more thought because it subtracts a second, smaller shape. Its inner rectangle is one pixel smaller on each side, so half of its shorter side is exactly one less than half of the outer one. If the outer radius fits, then that radius minus one fits the inner rectangle too, and the existing lower limit of zero covers radii below one. No second fitting is needed as long as the inner rectangle has an area.

When the rectangle is one or two pixels thick, nothing is left inside the line. For {0, 0, 12, 1} the inner rectangle has height -1, which gives clamp reversed bounds even with an inner radius of 0. In that case I treat the hole as having no coverage, so the ring is simply the outer shape. The example becomes a one-pixel line whose end pixels have coverage 14/16.

Negative and zero values should keep their present meaning. A negative radius gives a plain rectangle today, because every sample inside the bounds is its own nearest point, and limiting the radius to at least 0 gives the same thing. A negative thickness draws nothing now and still draws nothing. Empty rectangles have to return before any fitting, because a negative side would otherwise give the fitting itself reversed bounds.

Existing pictures matter here. guides.cpp draws a pill with radius 3, and backdrop.cpp calls frame on an inset field with thickness 2. Those are probably large enough to fit, in which case they get the same arguments and the same arithmetic as before, because halving an integer is exact in a double and a fitting radius passes through unchanged. If some shape is too small for its radius, its picture does change, and that is the intended correction.

A test should pin down both the new cases and the boundary. It should check that the 20 by 6 shape with radius 5 matches the one with radius 3, pixel by pixel, for the filled and the outlined form. It should check that the half-transparent frame of height 3 has one uniform colour and leaves the neighbouring rows untouched, and likewise for width 3. An empty rectangle should leave the canvas as it was. Finally, a thickness of exactly half the height should give the same pixels as a plain fill, since that is where the strips just meet.

@@ -3,7 +3,9 @@
  * blend, a source-over composite of one colour onto one stored pixel. Pixels are kept as four
  * doubles each in one row-major vector, so fills, gradients, frames and rounded shapes only choose
  * a per-pixel alpha and let blend accumulate the layers. Rounded shapes take that alpha from a 4x4
- * supersampled coverage. to_bytes rounds and clamps the doubles to bytes once, at the end.
+ * supersampled coverage. A radius or frame thickness too large for its rectangle is cut down to
+ * what fits, so small shapes turn into pills and solid bars. to_bytes rounds and clamps the doubles
+ * to bytes once, at the end.
  */
 #include "canvas.h"
 
@@ -20,6 +22,33 @@
 
 // A negative amount grows the rectangle: inset({10, 10, 20, 20}, -2) gives {8, 8, 24, 24}.
 Rect inset(Rect r, int by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+namespace {
+
+bool is_empty(Rect r) { return r.w <= 0 || r.h <= 0; }
+
+// The largest radius up to the wanted one that the corners of r have room for. At half the shorter
+// side the ends are full semicircles, so more rounding is impossible. r must not be empty.
+double fitted_radius(Rect r, double radius) {
+    const double half = std::min(r.w, r.h) / 2.0;
+    return std::clamp(radius, 0.0, half);
+}
+
+// Thickness of the two opposite strips of a frame along one axis.
+struct Strips {
+    int first;
+    int last;
+};
+
+// Shares a side of the given length, which must not be negative, between two strips of the wanted
+// thickness. If both do not fit, the last one gets what the first leaves over, so they never
+// overlap: a length of 3 and a thickness of 2 give {2, 1}.
+Strips fit_strips(int length, int thickness) {
+    const int first = std::clamp(thickness, 0, length);
+    return {first, std::min(first, length - first)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, bool keeps_alpha)
     : width_(width), height_(height), keeps_alpha_(keeps_alpha), rgba_(size_t(width) * size_t(height) * 4, 0.0) {
@@ -66,15 +95,22 @@
 }
 
 void Canvas::frame(Rect r, int thickness, Rgb c, double alpha) {
-    fill({r.x, r.y, r.w, thickness}, c, alpha);
-    fill({r.x, r.y + r.h - thickness, r.w, thickness}, c, alpha);
+    if (is_empty(r)) return;
+    // A frame too thick for its rectangle closes up and covers all of it, each pixel once.
+    const Strips rows = fit_strips(r.h, thickness);
+    const Strips columns = fit_strips(r.w, thickness);
+    fill({r.x, r.y, r.w, rows.first}, c, alpha);
+    fill({r.x, r.y + r.h - rows.last, r.w, rows.last}, c, alpha);
     // The side strips leave out the rows of the top and bottom strips, so no corner pixel is
     // blended twice, which would darken it.
-    fill({r.x, r.y + thickness, thickness, r.h - 2 * thickness}, c, alpha);
-    fill({r.x + r.w - thickness, r.y + thickness, thickness, r.h - 2 * thickness}, c, alpha);
+    const int side_y = r.y + rows.first;
+    const int side_h = r.h - rows.first - rows.last;
+    fill({r.x, side_y, columns.first, side_h}, c, alpha);
+    fill({r.x + r.w - columns.last, side_y, columns.last, side_h}, c, alpha);
 }
 
-// Coverage of pixel (x, y) by the rounded rectangle, sampled 4x4 inside the pixel.
+// Coverage of pixel (x, y) by the rounded rectangle, sampled 4x4 inside the pixel. The rectangle
+// must not be empty and the radius must fit it, as fitted_radius ensures.
 double Canvas::coverage_rounded(Rect r, double radius, int x, int y) const {
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy) {
@@ -83,7 +119,8 @@
             const double py = y + (sy + 0.5) / 4;
             // The nearest point of the rectangle shrunk by the radius; a sample within the radius
             // of it lies inside the rounded shape. Along straight edges dx or dy is zero, so only
-            // the bounds test decides.
+            // the bounds test decides. A radius that fits keeps each lower bound at or below its
+            // upper bound, which std::clamp requires.
             const double cx = std::clamp(px, r.x + radius, r.x + r.w - radius);
             const double cy = std::clamp(py, r.y + radius, r.y + r.h - radius);
             const double dx = px - cx;
@@ -96,19 +133,28 @@
 }
 
 void Canvas::fill_rounded(Rect r, double radius, Rgb c, double alpha) {
+    if (is_empty(r)) return;
+    const double corner = fitted_radius(r, radius);
     for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) blend(x, y, c, alpha * coverage_rounded(r, radius, x, y));
+        for (int x = r.x; x < r.x + r.w; ++x) blend(x, y, c, alpha * coverage_rounded(r, corner, x, y));
 }
 
 void Canvas::frame_rounded(Rect r, double radius, Rgb c, double alpha) {
+    if (is_empty(r)) return;
+    const double corner = fitted_radius(r, radius);
+    // Half the shorter side of inner is one less than that of r, so corner - 1 fits inner whenever
+    // corner fits r. A rectangle one or two pixels thick has no inside, and its ring is the whole
+    // shape.
     const Rect inner = inset(r, 1);
+    const bool hollow = !is_empty(inner);
+    const double inner_corner = std::max(0.0, corner - 1);
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
             // Outer coverage minus the coverage of a shape one pixel smaller leaves an
             // anti-aliased ring one pixel wide.
-            const double ring =
-                coverage_rounded(r, radius, x, y) - coverage_rounded(inner, std::max(0.0, radius - 1), x, y);
-            blend(x, y, c, alpha * std::max(0.0, ring));
+            const double outer = coverage_rounded(r, corner, x, y);
+            const double hole = hollow ? coverage_rounded(inner, inner_corner, x, y) : 0.0;
+            blend(x, y, c, alpha * std::max(0.0, outer - hole));
         }
     }
 }
